When a check on the chosen or offered vertex-processing flags fails in the ChooseBehaviorFrom test, the flag sets print in decimal, so 0x50 reads as 80 and is easily mistaken for 0x80. The failure text should also give the actual and expected flags in hex.

The loop over the cases compares `flags` with `c.flags` and `scene.offered` with `c.offered`, and the only text it adds to a failure is `c.what`. Everything else comes from gtest, which prints a `std::uint32_t` in decimal. The comment above the test describes the sets as 0x50, 0x40, 0x80 and 0x20, but a failure shows them as 80, 64, 128 and 32. The worst of these is 80: it is the pure hardware set 0x50, yet it looks like the mixed set 0x80. Someone reading a failed run has to convert each number before seeing which set was skipped or offered too early.

Suppose the expected offers are 0x50, 0x40, 0x80 and the walk misses 0x40. Today the message shows `{ 80, 128 }` against `{ 80, 64, 128 }`, followed by the case name. With the hex text, the case name is followed by `offered {0x50, 0x80}, expected {0x50, 0x40, 0x80}`. Likewise, a choice of 0x40 where 0x50 is expected prints 64 against 80 today, and the message will add `flags {0x40}, expected {0x50}`.

I keep both comparisons on the raw integers and only extend the streamed message, so the test stays exactly as strict as it is. Comparing formatted strings would also give readable output, but it would make the check depend on the formatter. One small helper that takes a vector serves both checks, because a single value can be passed as a one-element list. It needs `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in.

When every set is refused, `flags` still has to equal `c.flags`. A zero prints as plain `0`, since `std::showbase` puts no prefix on it, and an empty list prints as `{}`. Both are clear enough without special handling. The check on the return value needs no hex, because it compares a bool.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "device/behavior_choice.h"
@@ -69,6 +71,20 @@
   return scene->accepted.count(flags) != 0;
 }
 
+// Spells flag sets in hex for the failure messages. gtest prints them in decimal, where 0x50 comes
+// out as 80 and is easily taken for 0x80.
+std::string HexFlags(const std::vector<std::uint32_t>& sets) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << "{";
+  const char* separator = "";
+  for (std::uint32_t flags : sets) {
+    out << separator << flags;
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
 // The caps filter comes before the scene's answer. In the case without the pure cap the scene
 // would accept 0x50, yet it is never offered. With both caps the order is 0x50, 0x40, 0x80, 0x20,
 // and the pure cap without T&L leaves just 0x20.
@@ -95,8 +111,10 @@
     Scene scene{c.accepted, {}};
     std::uint32_t flags = 0;
     EXPECT_EQ(ChooseBehaviorFrom(c.devCaps, Accept, &scene, &flags), c.found) << c.what;
-    EXPECT_EQ(flags, c.flags) << c.what;
-    EXPECT_EQ(scene.offered, c.offered) << c.what;
+    EXPECT_EQ(flags, c.flags)
+        << c.what << ": flags " << HexFlags({flags}) << ", expected " << HexFlags({c.flags});
+    EXPECT_EQ(scene.offered, c.offered)
+        << c.what << ": offered " << HexFlags(scene.offered) << ", expected " << HexFlags(c.offered);
   }
 }
 
